The rewarded-ad tests play a round of press, show, reward, reload or failure only in an Android scene, with the Android placement id written into each step. If a controller picks the wrong id on iOS when it shows the ad or judges a report, no test notices, and iOS players could watch an ad and get nothing. Run the rewarded tests on iOS too, for both rewarded controllers, with the same expectations about button, counter, loads and log. Also check on both platforms that a loaded report for the other platform's rewarded placement leaves the button blocked. Existing cases keep their names, and failure messages should name the platform.

The rewarded tests build their scene with a plain `ScriptedAdsScene s;`. The constructor of that fixture takes a `bool iOS` that defaults to false, so these scenes are all Android scenes. The steps that follow then spell out "Android_Rewarded" as a literal: in the load report, in the expected argument of the show, in the completed report and in the log lines. The platform is therefore fixed twice in each test, once by the default argument and once by the strings.

That matters because the controller has a choice to make at this point. `RewardedAdController` declares `_androidAdUnitId` as "Android_Rewarded", `_iOSAdUnitId` as "Rewarded_iOS", and a third member, `_adUnitId`, for the one in use. Asking for the show, recognising a loaded report and recognising a completed report are separate steps, and each of them could use the wrong member. A test that runs on Android cannot tell `_adUnitId` from `_androidAdUnitId`, because the two strings are equal there.

Take the first case, "butda3x2" starting from 3 passes. Under the present lines the scene is Android, the press records a show for "Android_Rewarded", the completed report names "Android_Rewarded", and the counter becomes 163. If the show were requested with `_androidAdUnitId` by mistake, the recorded argument would still be "Android_Rewarded" and the check would still pass. If the completed report were compared with that member, the counter would still reach 163.

With the same case on iOS, the expected argument of the show is "Rewarded_iOS" and the completed report carries "Rewarded_iOS". The first mistake now records "Android_Rewarded" and fails the comparison of the argument. The second leaves the counter at 3 where 163 is expected. So the same body catches both faults as soon as the platform varies, and the checks themselves need no new logic.

I make the platform part of `RewardCase`. The tests already take their button, counter, starting value and reward line from `GetParam()`, so one more field fits the existing design. I leave the field without a default value and write it out in each case, because a reader of the list should see which platform a row runs on without looking up the struct.

A loop over `{false, true}` inside each test body would also work. It would, however, indent whole bodies one level further, and a failure would not say by its test name which platform it came from. `::testing::Combine` is the other candidate, but it turns the parameter into a tuple and changes every use of `GetParam()`. It would also run the overflow case twice, although nothing suggests that the arithmetic depends on the platform. Separate iOS copies of the tests would duplicate the long round and could drift apart from it.

The ids themselves go into two small static functions of the fixture. `ownPlacement()` gives the id that belongs to the case's platform, and `foreignPlacement()` gives the rewarded id of the other platform. I spell out the strings there instead of reading `c._adUnitId`. An expectation taken from the controller would agree with whatever the controller had chosen, so a wrong choice at creation would confirm itself.

The ending called `OtherPlacement` needs particular care. Today it reports "Rewarded_iOS" as completed in an Android scene and expects no reward and no reload. In an iOS scene that id is the controller's own, so leaving the literal in place would make the controller pay, and the test would fail for a reason that has nothing to do with a fault. With `foreignPlacement()` the iOS scene receives "Android_Rewarded" instead, and the existing comment about the other platform stays true on both sides.

The button test gains one check for the same reason. At present it sends a loaded report for "Interstitial_Android" and expects the button to stay blocked. That id differs from both rewarded ids, so it says nothing about confusing the two platforms. I add a loaded report for `foreignPlacement()` before the controller's own, again with the button expected to stay blocked. On Android this sends "Rewarded_iOS", and on iOS it sends "Android_Rewarded". Both follow from the rule that only the controller's own placement frees the button.

The log checks have to follow the id as well. The expected text becomes "Loading Ad: " followed by the own placement, and the count stays at 2 because the scene holds both rewarded controllers and each of them writes the line once. The two error lines are put together in the same way. On iOS, for instance, the failed load is expected as "Error loading Ad Unit Rewarded_iOS: NO_FILL - empty shelf". The report carries that same id, so the expectation holds whether the controller writes the id it was given or its own.

The test that destroys the engine also takes its platform from the case. Its own question is whether the binding comes off the button, and that probably does not depend on the platform. But the binding is added only when the own placement loads. If this test stayed on Android, a case printed as an iOS case would run in an Android scene there, and its name would mislead.

For the list itself I add two iOS rows, one per controller, with the values of existing Android rows: 3 passes becoming 163, and 7 attempts becoming 50. Keeping the numbers equal means that the platform is the only difference, so a failure in an iOS row alone points at the placement handling. The overflow row and the row that drops 115 to 50 test the payment rule, so I do not repeat them for iOS.

Test names are the part that someone outside this code could notice, for example through a filter. The names are built from the class name and the index, so I put the new rows at the end, where the four existing ones keep their indices 0 to 3. Only iOS rows get a suffix, which yields `butda3x2_from_4_iOS` and `butda3x3_from_5_iOS`. The comment there says that both class names occur twice, which becomes false with three rows each, so I reword it. `PrintTo` names the platform too.

What the tests should pin down is that a whole round behaves the same on iOS as on Android, apart from the id: one show per press, one reward, a reload after each of the two completed reports, and no recovery after any of the five bad endings. All the expectations that exist for Android stay in force with the same values. I rely on the controllers treating `_adUnitId` consistently after creation. Their headers and the Android checks make that very likely, and the new rows put it to the test.

@@ -155,17 +155,30 @@
     int before;
     int after;
     const char* rewardLine;
+    // The platform the scene runs on. It decides which placement is the controller's own, while
+    // the reward is the same on both.
+    bool iOS;
     // GoogleTest finds this by argument-dependent lookup and prints the case readably in its
     // messages, instead of dumping the bytes of the struct.
     friend void PrintTo(const RewardCase& c, std::ostream* os) {
-        *os << c.name << " from " << c.before << " to " << c.after;
+        *os << c.name << " from " << c.before << " to " << c.after
+            << (c.iOS ? " on iOS" : " on Android");
     }
 };
 
 // Runs the same tests over both rewarded controllers, which differ in their button, the counter
-// they pay into and the way they pay.
+// they pay into and the way they pay, and over both platforms, which differ in the placement.
 class RewardedAd : public ::testing::TestWithParam<RewardCase> {
   protected:
+    // The rewarded placement of the platform the case runs on. It is spelled out here and not read
+    // from the controller, because a wrong choice made there would then confirm itself.
+    static std::string ownPlacement() {
+        return GetParam().iOS ? "Rewarded_iOS" : "Android_Rewarded";
+    }
+    // The rewarded placement of the other platform: a report about it must change nothing.
+    static std::string foreignPlacement() {
+        return GetParam().iOS ? "Android_Rewarded" : "Rewarded_iOS";
+    }
     // Searches by class name because both controllers are reached through the same
     // RewardedAdController type. The cast to a reference throws if the named controller is not a
     // rewarded one, and a name that is not in the scene throws too, so a wrong case cannot pass
@@ -206,7 +219,7 @@
 };
 
 TEST_P(RewardedAd, ButtonWaitsForTheFirstLoadThreeSecondsAfterSceneStart) {
-    ScriptedAdsScene s;
+    ScriptedAdsScene s(GetParam().iOS);
     RewardedAdController& c = controller(s);
     Button& button = s.button(GetParam().buttonName);
     // The controller must hold the very button the scene knows by this name, or the clicks in the
@@ -218,18 +231,20 @@
     s.frames(1);
     ASSERT_EQ(loadsOf(s, c).size(), 1U);
     EXPECT_DOUBLE_EQ(loadsOf(s, c)[0]->at, 3.0);
-    EXPECT_EQ(loadsOf(s, c)[0]->arg, "Android_Rewarded");
+    EXPECT_EQ(loadsOf(s, c)[0]->arg, ownPlacement());
     // Asking for an ad is not enough to free the button; only the loaded answer for the
     // controller's own placement does that.
     EXPECT_FALSE(button.interactable());
 
     c.OnAdLoaded("Interstitial_Android");  // another placement's ad changes nothing
     EXPECT_FALSE(button.interactable());
-    c.OnAdLoaded("Android_Rewarded");
+    c.OnAdLoaded(foreignPlacement());  // nor does the other platform's rewarded ad
+    EXPECT_FALSE(button.interactable());
+    c.OnAdLoaded(ownPlacement());
     EXPECT_TRUE(button.interactable());
     // Both rewarded controllers asked at the same moment, each with its own line.
     EXPECT_EQ(
-        std::count(s.log.lines().begin(), s.log.lines().end(), "Loading Ad: Android_Rewarded"), 2);
+        std::count(s.log.lines().begin(), s.log.lines().end(), "Loading Ad: " + ownPlacement()), 2);
     // The foreign placement is still written to the log, although the button does not react to it.
     EXPECT_TRUE(logged(s.log, "Ad Loaded: Interstitial_Android"));
 }
@@ -237,28 +252,28 @@
 // Walks through a whole round: load, press, completed report, repeated report, reload and a second
 // press.
 TEST_P(RewardedAd, AFullyWatchedAdPaysOnceAndReloadsOnEveryCompletedReport) {
-    ScriptedAdsScene s;
+    ScriptedAdsScene s(GetParam().iOS);
     RewardedAdController& c = controller(s);
     Button& button = s.button(GetParam().buttonName);
     // Sets the counter through the member pointer, so that the expected result depends on the case
     // and not on the scene's starting values.
     s.menu->*GetParam().field = GetParam().before;
     s.runUntil(3.0);
-    c.OnAdLoaded("Android_Rewarded");
-    c.OnAdLoaded("Android_Rewarded");  // however many load, a press shows once
+    c.OnAdLoaded(ownPlacement());
+    c.OnAdLoaded(ownPlacement());  // however many load, a press shows once
     // Taken after two loads, this is the count that a further load must not raise.
     const std::size_t bindings = button.bindingCount();
 
     button.click();
     ASSERT_EQ(showsOf(s, c).size(), 1U);
-    EXPECT_EQ(showsOf(s, c)[0]->arg, "Android_Rewarded");
+    EXPECT_EQ(showsOf(s, c)[0]->arg, ownPlacement());
     // The press itself blocks the button, before any report about the show has come in.
     EXPECT_FALSE(button.interactable());
     // The flag is still down while the ad runs and goes up with the completed report, together
     // with the reward.
     EXPECT_FALSE(c.isShowMega);
 
-    c.OnAdShowComplete("Android_Rewarded", AdShowCompletionState::COMPLETED);
+    c.OnAdShowComplete(ownPlacement(), AdShowCompletionState::COMPLETED);
     EXPECT_EQ(s.menu->*GetParam().field, GetParam().after);
     EXPECT_TRUE(c.isShowMega);
     EXPECT_TRUE(logged(s.log, "Local Ads Rewarded Ad Completed"));
@@ -267,7 +282,7 @@
     EXPECT_EQ(s.log.lines().back(), GetParam().rewardLine);
 
     // A second report for the same show: no second reward, but one more load.
-    c.OnAdShowComplete("Android_Rewarded", AdShowCompletionState::COMPLETED);
+    c.OnAdShowComplete(ownPlacement(), AdShowCompletionState::COMPLETED);
     EXPECT_EQ(s.menu->*GetParam().field, GetParam().after);
     EXPECT_EQ(std::count(s.log.lines().begin(), s.log.lines().end(), GetParam().rewardLine), 1);
     EXPECT_EQ(
@@ -277,10 +292,10 @@
     EXPECT_EQ(loadsOf(s, c).size(), 3U);
     // The reloads go without the "Loading Ad" line: only the first load wrote one.
     EXPECT_EQ(
-        std::count(s.log.lines().begin(), s.log.lines().end(), "Loading Ad: Android_Rewarded"),
+        std::count(s.log.lines().begin(), s.log.lines().end(), "Loading Ad: " + ownPlacement()),
         2);  // one per rewarded controller
 
-    c.OnAdLoaded("Android_Rewarded");
+    c.OnAdLoaded(ownPlacement());
     // If loading added a binding each time, the count would have grown here and the press below
     // would ask for several shows instead of one.
     EXPECT_EQ(button.bindingCount(), bindings);
@@ -294,7 +309,7 @@
     enum class End { Skipped, Unknown, OtherPlacement, ShowFailure, LoadFailure };
     for (const End end :
          {End::Skipped, End::Unknown, End::OtherPlacement, End::ShowFailure, End::LoadFailure}) {
-        ScriptedAdsScene s;
+        ScriptedAdsScene s(GetParam().iOS);
         RewardedAdController& c = controller(s);
         Button& button = s.button(GetParam().buttonName);
         s.menu->*GetParam().field = GetParam().before;
@@ -302,29 +317,29 @@
         // A failed load comes before any show, so there is no button to press and this ending
         // skips the click.
         if (end == End::LoadFailure) {
-            c.OnAdFailedToLoad("Android_Rewarded", AdLoadError::NO_FILL, "empty shelf");
-            EXPECT_TRUE(
-                logged(s.log, "Error loading Ad Unit Android_Rewarded: NO_FILL - empty shelf"));
+            c.OnAdFailedToLoad(ownPlacement(), AdLoadError::NO_FILL, "empty shelf");
+            EXPECT_TRUE(logged(s.log, "Error loading Ad Unit " + ownPlacement() +
+                                          ": NO_FILL - empty shelf"));
         } else {
-            c.OnAdLoaded("Android_Rewarded");
+            c.OnAdLoaded(ownPlacement());
             button.click();
             switch (end) {
                 case End::Skipped:
-                    c.OnAdShowComplete("Android_Rewarded", AdShowCompletionState::SKIPPED);
+                    c.OnAdShowComplete(ownPlacement(), AdShowCompletionState::SKIPPED);
                     break;
                 case End::Unknown:
-                    c.OnAdShowComplete("Android_Rewarded", AdShowCompletionState::UNKNOWN);
+                    c.OnAdShowComplete(ownPlacement(), AdShowCompletionState::UNKNOWN);
                     break;
                 case End::OtherPlacement:
                     // The state is COMPLETED, but the placement belongs to the other platform, so
                     // the report must neither pay nor reload.
-                    c.OnAdShowComplete("Rewarded_iOS", AdShowCompletionState::COMPLETED);
+                    c.OnAdShowComplete(foreignPlacement(), AdShowCompletionState::COMPLETED);
                     break;
                 // Only ShowFailure can arrive here, because LoadFailure took the branch above.
                 default:
-                    c.OnAdShowFailure("Android_Rewarded", AdShowError::NOT_READY, "not yet");
-                    EXPECT_TRUE(logged(
-                        s.log, "Error showing Ad Unit Android_Rewarded: NOT_READY - not yet"));
+                    c.OnAdShowFailure(ownPlacement(), AdShowError::NOT_READY, "not yet");
+                    EXPECT_TRUE(logged(s.log, "Error showing Ad Unit " + ownPlacement() +
+                                                  ": NOT_READY - not yet"));
                     break;
             }
         }
@@ -356,14 +371,14 @@
 }
 
 TEST_P(RewardedAd, DestroyingTheControllerTakesItsBindingOffTheButton) {
-    auto s = std::make_unique<ScriptedAdsScene>();
+    auto s = std::make_unique<ScriptedAdsScene>(GetParam().iOS);
     RewardedAdController& c = controller(*s);
     Button& button = s->button(GetParam().buttonName);
     // Taken before any load, since the binding is added when the ad loads and not when the scene
     // starts.
     const std::size_t before = button.bindingCount();
     s->runUntil(3.0);
-    c.OnAdLoaded("Android_Rewarded");
+    c.OnAdLoaded(ownPlacement());
     EXPECT_EQ(button.bindingCount(), before + 1);
     // Ends the engine while the scripted scene object itself stays alive, so the button can still
     // be asked for its bindings.
@@ -376,19 +391,27 @@
 // 115 drops to 50, although the log line reads the same in both cases.
 INSTANTIATE_TEST_SUITE_P(
     , RewardedAd,
-    ::testing::Values(RewardCase{"butda3x2", "PassesAdButton", &MenuScript::countBillets, 3, 163,
-                                 "Complete +160"},
-                      RewardCase{"butda3x3", "AttemptsAdButton", &MenuScript::countStartWarp, 7, 50,
-                                 "Complete +50"},
-                      RewardCase{"butda3x3", "AttemptsAdButton", &MenuScript::countStartWarp, 115,
-                                 50, "Complete +50"},
-                      RewardCase{"butda3x2", "PassesAdButton", &MenuScript::countBillets,
-                                 2147483600, 2147483647, "Complete +160"}),
+    ::testing::Values(
+        RewardCase{"butda3x2", "PassesAdButton", &MenuScript::countBillets, 3, 163,
+                   "Complete +160", false},
+        RewardCase{"butda3x3", "AttemptsAdButton", &MenuScript::countStartWarp, 7, 50,
+                   "Complete +50", false},
+        RewardCase{"butda3x3", "AttemptsAdButton", &MenuScript::countStartWarp, 115, 50,
+                   "Complete +50", false},
+        RewardCase{"butda3x2", "PassesAdButton", &MenuScript::countBillets, 2147483600,
+                   2147483647, "Complete +160", false},
+        // The first two cases again on iOS: with equal numbers, a failure here alone points at
+        // the placement.
+        RewardCase{"butda3x2", "PassesAdButton", &MenuScript::countBillets, 3, 163,
+                   "Complete +160", true},
+        RewardCase{"butda3x3", "AttemptsAdButton", &MenuScript::countStartWarp, 7, 50,
+                   "Complete +50", true}),
     [](const auto& info) {
-        // Both class names occur twice and GoogleTest needs unique names, so the index is
-        // appended. The number after "_from_" is therefore the position in the list, not the
-        // starting value.
-        return std::string(info.param.name) + "_from_" + std::to_string(info.index);
+        // Both class names occur more than once and GoogleTest needs unique names, so the index
+        // is appended. The number after "_from_" is therefore the position in the list, not the
+        // starting value. Only the iOS cases name their platform.
+        return std::string(info.param.name) + "_from_" + std::to_string(info.index) +
+               (info.param.iOS ? "_iOS" : "");
     });
 
 // ---- interstitial ------------------------------------------------------------------
